The handle step's tests leave several awkward host files uncovered. Nothing checks:

- a 903-byte QuickBBS EXITINFO.BBS, which has no handle field;
- an EXITINFO.BBS cut short at some other size;
- a stored handle whose length byte exceeds the field;
- a TRASHCAN.CTL that is empty, holds only Ctrl-Z or holds a single line end;
- a USERSXI.BBS with less than one whole record;
- a user whose record lies where one read ends and the next begins.

Please cover these cases. A mistake in any of them could damage the caller's record, refuse everybody, or hand out another user's handle. The door's behaviour must stay as it is.

The handle step depends on three files that the door does not write from scratch: EXITINFO.BBS, TRASHCAN.CTL and USERSXI.BBS. The opening comment of the tests names the caller's view, the SYSOP rule, the two lists and the write-back. It says nothing about a host file that is empty, cut short or damaged. Those shapes are where a reader of fixed-size records or text lines most easily goes wrong, so I want them pinned here.

I start with the record, because it is the only one of the three that the step writes. The fixture's GiveRecord ends by writing its bytes as EXITINFO.BBS and returning them, and it takes a handle, so it always needs a record that has a handle field. A short file needs a second helper that takes a size. I prefer a separate GiveRecordOfSize to an optional parameter on GiveRecord, because storing a handle at offset 929 in a 903-byte string makes no sense.

The 903-byte case has a clear contract in the header of SelectHandle: the step is left out, with one local line and a note in the run log. The test therefore expects exit code 0, nothing sent to the caller, something on the local screen, no write, and the same 903 bytes in the file afterwards. I also provide a HANDLE.TXT and let the caller type a complete answer. If the step wrongly treated the missing field as an empty handle, it would then have everything it needs to prompt, accept and write, and the test would fail plainly instead of waiting for the idle limit.

I do not compare the text of the local line, because its wording is not part of what the header promises. I also leave the run log alone. The note is probably appended when the whole run ends, not inside the step, so a check at this level could depend on code that the test does not run.

The sizes next to 903 matter just as much. ReadExitInfo is documented to accept exactly 903 bytes as the QuickBBS record and to fail on any other file shorter than 1493 bytes. I use 0, 902, 904 and 1492: an empty file, both neighbours of the QuickBBS size, and one byte less than the full record. A loose comparison, such as treating everything from 903 bytes upwards as a QuickBBS record, would pass with 903 and 1493 but fail with 904 or 1492.

For those sizes I assert that the run ends as a run-time failure at segment 1, that nothing is written, that the bytes are unchanged and that no file stays open. Segment 1 should be the site of EXITINFO.BBS. I do not fix the exact code or the offset for a short read, because the contract only promises a run-time failure. A stricter number would test a detail that this step does not own.

The third record case is a whole record whose handle field has an impossible length byte. The layout gives the field 35 characters, and GetField promises that a larger length byte reads as 35. I store a handle of exactly 35 letters and then overwrite the length byte with 36 and with 255. In both runs the caller must see the 35 letters and nothing of the bytes behind them, and the file must keep its odd length byte, because a stored handle is shown and not written. The value 36 catches an off-by-one error, and 255 catches a missing limit or a signed reading of the byte.

For TRASHCAN.CTL the table already shows that an empty line refuses everyone: the list "lord\r\n\r\n" makes ANYONE forbidden, while "lord\r\n" does not. What is missing is a list with no entry at all. A sysop who wants no restrictions may well leave an empty file, and a reader that produces one empty line before it notices the end would then refuse every handle. Four rows settle this: an empty list allows ANYONE and still refuses SYSOP, a list of Ctrl-Z alone allows ANYONE, and a list of one line end refuses ANYONE, because that file does contain an empty line.

These rows belong in the existing table, since it already holds a name, the list, the handle and the expected answer. For the empty list I write std::string() in the row, which keeps the has_list flag true, so the file exists with zero bytes. That differs from the rows that have no list at all.

For USERSXI.BBS I want the exact border between a piece of a record and a record. The record is 253 bytes long, so I cut one record for Zed to 0, 4, 252 and 253 bytes and ask for ZED. The 4-byte piece holds the length byte and all three letters, so a scan that only checks whether the handle fits in what was read would report it as taken. The 252-byte piece is one byte short and must give false, while 253 bytes must give true. The last value also proves that the shorter cases fail to match because of their size and not because the record is wrong. The file exists in all four runs, so the scan's messages must reach the caller each time, even with zero bytes.

The last case is the border between two reads. The scan takes many records in one read, and a mistake in the step from one block to the next would lose a record just there. A test that looks up a few fixed positions can miss that. I write 600 users with distinct handles, from User 0 to User 599, and look up each one. The handles that the scan does not find are collected, so a failure names the lost users instead of stopping at the first.

I could compute the border from the block size, but that would tie the test to a number private to the scan. Looking up every user makes the position irrelevant, provided the file really needs more than one read. I therefore count the reads of one further lookup, for USER 600, who is not in the file, and require more than one. If the block size ever grows past the file, the test then says so instead of quietly checking nothing. That same lookup also shows that the scan does not simply answer true.

The cost is acceptable. Each record is 253 bytes, so the file is about 150 KB, and 601 scans of it at most read under 100 MB from the scratch directory. The lookups share a single Run, which avoids 600 separate starts of the door.

The door itself needs no change, because all these expectations follow from its stated contracts. The opening comment does need to mention the new ground. The existing checks stay exactly as they are, and the new ones reuse the fixture and the caller's screen model, so a difference in the texts would show in the same way as it does elsewhere.

@@ -1,5 +1,6 @@
 // The handle step on the simulated machine: what the caller sees, the
-// "SYSOP" rule, TRASHCAN.CTL, the USERSXI.BBS scan and the one write-back.
+// "SYSOP" rule, TRASHCAN.CTL, the USERSXI.BBS scan, the one write-back, and
+// host files that are empty, cut short or damaged.
 #include "screening/handle_selection.h"
 
 #include <random>
@@ -54,6 +55,12 @@
   std::string GiveRecord(std::string_view handle) {
     std::string record = ArbitraryBytes(kExitInfoSize, 929);
     PutField(record, kHandle, handle);
+    WriteFile("EXITINFO.BBS", record);
+    return record;
+  }
+  // EXITINFO.BBS of `size` arbitrary bytes. Returns the bytes.
+  std::string GiveRecordOfSize(std::size_t size) {
+    std::string record = ArbitraryBytes(size, 903);
     WriteFile("EXITINFO.BBS", record);
     return record;
   }
@@ -81,6 +88,57 @@
   EXPECT_EQ(Writes(), 0);
   EXPECT_EQ(ReadFile("EXITINFO.BBS"), record);
   EXPECT_EQ(GetField(UserRecord, kHandle).View(), "Darkstar");
+}
+
+TEST_F(HandleSelectionTest, StoredLengthAboveTheFieldReadsAsTheWholeField) {
+  // The field has room for 35 characters; the bytes behind it are the host's.
+  const std::string handle = "Darkstar Of The Thirty-Five Letters";
+  ASSERT_EQ(handle.size(), 35u);
+  for (int length_byte : {36, 255}) {
+    SCOPED_TRACE(length_byte);
+    NextRun();
+    std::string record = GiveRecord(handle);
+    record[kHandle.offset] = static_cast<char>(length_byte);
+    WriteFile("EXITINFO.BBS", record);
+    ASSERT_EQ(Select(), 0);
+
+    Transcript want;
+    HandleCheckHeader(want);
+    StoredHandle(want, handle);
+    HandleStepEnd(want);
+    EXPECT_EQ(Caller(), want.caller());
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(ReadFile("EXITINFO.BBS"), record);
+  }
+}
+
+TEST_F(HandleSelectionTest, RecordWithoutAHandleFieldLeavesTheStepOut) {
+  // The QuickBBS record ends before the handle: the caller is asked nothing,
+  // though an answer is ready, and the local screen tells of it.
+  const std::string record = GiveRecordOfSize(kQuickBbsExitInfoSize);
+  WriteFile("HANDLE.TXT", "Never shown\r\n");
+  CallerTypes("night owl\rY");
+  ASSERT_EQ(Select(), 0);
+
+  EXPECT_TRUE(Caller().empty()) << Caller();
+  EXPECT_FALSE(Sim().Screen().empty());
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(ReadFile("EXITINFO.BBS"), record);
+}
+
+TEST_F(HandleSelectionTest, RecordOfAnotherShortSizeEndsTheRun) {
+  for (std::size_t size : {std::size_t{0}, kQuickBbsExitInfoSize - 1, kQuickBbsExitInfoSize + 1,
+                           kExitInfoSize - 1}) {
+    SCOPED_TRACE(size);
+    NextRun();
+    const std::string record = GiveRecordOfSize(size);
+    EXPECT_NE(Select(), 0);
+    EXPECT_TRUE(LastEnd().failed);
+    EXPECT_EQ(LastEnd().where.segment, 1);
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(ReadFile("EXITINFO.BBS"), record);
+    EXPECT_EQ(Sim().OpenFiles(), 0);
+  }
 }
 
 TEST_F(HandleSelectionTest, RefusedAnswersThenOneWriteBackOfTheAcceptedHandle) {
@@ -238,6 +296,10 @@
       {"later line", true, "lord\r\nking\r\n", "THE KING", true},
       {"empty line", true, "lord\r\n\r\n", "ANYONE", true},
       {"no empty line after the last line end", true, "lord\r\n", "ANYONE", false},
+      {"empty list", true, std::string(), "ANYONE", false},
+      {"empty list: SYSOP", true, std::string(), "SYSOP", true},
+      {"list of Ctrl-Z alone", true, "\x1a", "ANYONE", false},
+      {"list of one line end", true, "\r\n", "ANYONE", true},
       {"LF alone ends no line after a CR line end", true, "lord\r\nqueen\nking\n", "KING", false},
       {"each LF ends a line after an LF line end", true, "lord\nking\n", "THE KING", true},
       {"CR alone ends a line", true, "lord\rking", "KING", true},
@@ -285,6 +347,26 @@
     Door.CurrentColor = ColorTriple{0, 15, 0};
     bool found = !in_use;
     ASSERT_EQ(Run([&] { found = HandleInUse(handle); }), 0);
+    EXPECT_EQ(found, in_use);
+    Transcript want;
+    HandleScan(want);
+    EXPECT_EQ(Caller(), want.caller());
+    EXPECT_EQ(Sim().OpenFiles(), 0);
+  }
+}
+
+TEST_F(HandleSelectionTest, OnlyAWholeUserRecordIsCompared) {
+  // The file is there, so the scan shows; 4 bytes hold all of the handle,
+  // but no piece of a record is a user.
+  const std::string record = UserRecordFor("Zed", 9);
+  for (std::size_t size : {std::size_t{0}, std::size_t{4}, kUsersXiRecordSize - 1,
+                           kUsersXiRecordSize}) {
+    SCOPED_TRACE(size);
+    NextRun();
+    WriteFile("USERS/USERSXI.BBS", record.substr(0, size));
+    const bool in_use = size == kUsersXiRecordSize;
+    bool found = !in_use;
+    ASSERT_EQ(Run([&] { found = HandleInUse("ZED"); }), 0);
     EXPECT_EQ(found, in_use);
     Transcript want;
     HandleScan(want);
@@ -384,6 +466,28 @@
   }
 }
 
+TEST_F(HandleSelectionTest, NoUserIsLostBetweenTwoReads) {
+  // Each user is looked up, so the records on both sides of the place where
+  // one read ends and the next begins are among them, wherever it lies.
+  std::vector<std::string> handles;
+  for (int i = 0; i < 600; ++i) handles.push_back("User " + std::to_string(i));
+  GiveUsers(handles);
+  std::vector<std::string> missed;
+  bool stranger_found = true;
+  int reads_before = 0;
+  ASSERT_EQ(Run([&] {
+              for (const std::string& h : handles) {
+                if (!HandleInUse(String(h))) missed.push_back(h);
+              }
+              reads_before = Sim().FileCalls(SimFileOp::kRead);
+              stranger_found = HandleInUse("USER 600");
+            }),
+            0);
+  EXPECT_EQ(missed, std::vector<std::string>());
+  EXPECT_FALSE(stranger_found);
+  EXPECT_GT(Sim().FileCalls(SimFileOp::kRead) - reads_before, 1);
+}
+
 TEST_F(HandleSelectionTest, ListFailuresEndTheRunAtTheirOwnSite) {
   GiveTrashCan("lord\r\n");
   GiveUsers({"Darkstar"});
